The flowers of the creature's flower ring look lifeless. They stand rigid while the ring is kept, they grow as evenly scaled copies of themselves, and when the ring ends they shrink upright on the spot. Standing flowers should sway gently, each in its own time. Sprouting flowers should rise faster than they widen. When the ring ends, flowers should tip over away from its centre and turn thin as they fade. This is a change of look: how long flowers take to grow and fade, where they are planted and the random draws must stay the same.

A flower's whole visible state today is its kind in `index`, its position, its yaw in `ang[1]` and its fade in `scale.x`. `FlowerDisplay` translates to the position, turns by the yaw and applies one factor, half of `scale.x`, to all three axes. `FlowerExec` raises `scale.x` by 0.1 per step up to 1 while the spawner's keep flag is set, and otherwise lowers it by 0.03 per step until it is negative and the task retires. Once `scale.x` has reached 1 nothing about a flower changes, so the ring is a still picture, and its end is the same model getting smaller.

The missing piece is a pose, and the flower's record has room for one. I use `timer` as the sway phase, `scale.y` as the amount of wilting from 0 to 1, and the flower task's own `userWord` as its bearing from the centre. `task.h` describes `userWord` as free for the owner's use. The spawner uses the `userWord` of its own task for the keep flag, so the two do not collide.

`scale.x` has to keep its present meaning and its present steps. It decides when a flower is fully grown and when it retires, and anything that watches the ring's life probably relies on that. Wilting therefore gets a separate value instead of being derived as `1 - scale.x`. Deriving it would also look wrong: a flower at `scale.x` 0.5 when the keep flag lapses would snap halfway over in a single step, whereas a separate value starts at 0 for every flower and moves smoothly.

The sway phase advances by 512 units per step. A full turn is 65536 units, so one swing takes 128 steps. Holding the phase in a 16-bit field is convenient here, because its wrap-around is exactly one turn and the motion has no seam however long the ring is kept. The addition goes through `u16` in the same way as the spawner's step counter does.

Flowers should not all move together, so each needs its own starting phase. A further `PemuRand` call would be the obvious source, but it would shift the sequence for whatever draws from the generator next. The yaw is already a random angle over a whole turn, so I start the phase from it. `FlowerPlant` then makes the same two draws in the same order.

For the lean, I want outward to mean away from the ring's centre, which is why the bearing is needed. `SpawnerExec` already has it as `a`, the angle that places the flower through `kzSin` and `kzCos`, so it only has to be passed to `FlowerPlant`. I store it reduced to 16 bits, because the ring's angle keeps decreasing by `kStep` and may be negative. Computing the bearing in `FlowerDisplay` from the parent's position would work too, but it would make drawing depend on the spawner for something that is fixed at planting.

The transform turns into the bearing, tilts about X and Z, and then turns by the yaw minus the bearing. These operations post-multiply, so with no tilt the two Y turns combine to the plain yaw and the flower faces where it does today. Simply adding an X rotation after the existing yaw would be shorter, but each flower would then lean in the direction of its random yaw, and the wilting ring would collapse in a jumble instead of opening outward.

The sway is 1092 units, about 6 degrees, along the bearing and 546 units, about 3 degrees, across it, a quarter turn apart, so the head traces a small oval. For example, phase 0 gives an outward lean of 0 and a side lean of 546, and 32 steps later phase 16384 gives 1092 and 0. Both parts are multiplied by one minus the wilting value, so the sway dies away as the flower falls. The fall itself follows the square of that value up to 10923 units, about 60 degrees, which gives it a slow start.

For the size, the width stays at half of `scale.x`, and the height is that width times `2 - scale.x`. At `scale.x` 0.5 the present code scales by 0.25 on every axis, while the new factors are 0.25, 0.375 and 0.25. At 1 both forms give 0.5 everywhere, so a grown flower keeps its size. The same formula makes a fading flower turn thin before it turns short, so it needs no separate case.

Take a fully grown flower ten steps after the keep flag lapses. Its `scale.x` is about 0.7 in both forms. Today it stands upright at 0.35 on every axis. With the new pose its wilting value is 0.5, so it leans outward by about 2731 units, or 15 degrees, plus at most half the sway, and it is 0.35 wide and 0.455 high. After 20 steps it lies at the full 60 degrees with `scale.x` near 0.4, and it retires on the 34th step as before.

A flower that is still small when the ring ends fades out before it has wilted fully, which is fine, since it vanishes while still tipping. On the retiring step `scale.x` ends slightly below zero, as it does now, and the height factor keeps the same sign as the width. The one thing I would check by eye is the direction of the lean: I take a positive X turn to carry the model's top toward the bearing, which probably holds given the right-hand rule that `kzmath.h` states for axis rotations.

A test should pin down that growth and fading still take the same number of steps, and that the wilting value stays 0 while the ring is kept and stops at 1 afterwards. It should also check that the sway phase starts from the yaw and advances by 512 per step. The header comment and the comment on the flower's record need to describe the new motion and fields, because the old wording covers only the planting, the kind, the fade and the yaw.

@@ -1,6 +1,7 @@
 // The flower ring: a spawner child of a creature plants ten flowers in a ring around it, one every
-// ten steps, while a behaviour keeps the ring alive; without the keep flag the flowers fade out and
-// the spawner frees itself once they are gone.
+// ten steps, while a behaviour keeps the ring alive. The flowers shoot up and sway, each in its own
+// time; without the keep flag they tip over away from the centre as they fade out, and the spawner
+// frees itself once they are gone.
 #include "src/Kzutil/kzlight.h"
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -18,6 +19,12 @@
 constexpr f32 kRadius = 5.0f;
 constexpr KZS_ANGLE kStep = 6553; // a tenth of a turn, truncated
 
+constexpr s32 kSwayStep = 512;      // sway phase gained a step: a full swing in 128 steps
+constexpr f32 kSwayOut = 1092.0f;   // sway along the bearing from the centre, 6 degrees
+constexpr f32 kSwaySide = 546.0f;   // sway across it, 3 degrees
+constexpr f32 kWiltStep = 0.05f;    // wilting gained a step once the ring is not kept
+constexpr f32 kWiltTilt = 10923.0f; // lean of a wilted flower, 60 degrees outward
+
 // The two flower models A and B: the data module's (a missing one is logged once and not drawn).
 const char* const kFlowerNames[2] = {"object_al_flower_a", "object_al_flower_b"};
 DataExportTable<2> g_flowers = {kFlowerNames, "creature flower ring"};
@@ -32,6 +39,39 @@
     return spawner ? static_cast<s32>(spawner->userWord) : 0;
 }
 
+// A flower's lean: out along its bearing from the ring's centre, side across it.
+struct FlowerLean {
+    KZS_ANGLE out, side;
+};
+
+// The sway moves the head round a small oval and dies down as the wilting tips the flower over,
+// slowly at first.
+FlowerLean FlowerLeanOf(const TaskData1* d) {
+    const KZS_ANGLE phase = static_cast<u16>(d->timer);
+    const f32 wilt = d->scale.y;
+    const f32 sway = 1.0f - wilt;
+    FlowerLean lean;
+    lean.out = kzFloatToInt(kSwayOut * kzSin(phase) * sway + kWiltTilt * wilt * wilt);
+    lean.side = kzFloatToInt(kSwaySide * kzCos(phase) * sway);
+    return lean;
+}
+
+// The flower's place, lean, yaw and size applied to the current matrix.
+void FlowerTransform(const Task* task) {
+    const TaskData1* d = task->data1;
+    const KZS_ANGLE bearing = static_cast<KZS_ANGLE>(task->userWord);
+    const FlowerLean lean = FlowerLeanOf(d);
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    // Turned into the bearing for the lean, then on to the yaw: without a lean just the yaw.
+    kzRotateYOpt(bearing, nullptr);
+    kzRotateXOpt(lean.out, nullptr);
+    kzRotateZOpt(lean.side, nullptr);
+    kzRotateYOpt(d->ang[1] - bearing, nullptr);
+    // The height runs ahead of the width until both are full.
+    const f32 width = 0.5f * d->scale.x;
+    kzScale(width, width * (2.0f - d->scale.x), width);
+}
+
 void FlowerDisplay(Task* task) {
     TaskData1* d = task->data1;
     KZS_OBJECT* flower = FlowerObject(d->index);
@@ -41,34 +81,37 @@
         StageLightSetForPlayer(0);
         return;
     }
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateYOpt(d->ang[1], nullptr);
-    const f32 s = 0.5f * d->scale.x;
-    kzScale(s, s, s);
+    FlowerTransform(task);
     kzSetDrawMatrices();
     kzDrawObjectCallback(flower, kzChunkNodeDraw);
     kzPopMatrix();
     StageLightSetForPlayer(0);
 }
 
-// A flower: index its kind, ang[1] its yaw, scale.x its fade (0..1).
+// A flower: index its kind, ang[1] its yaw, scale.x its fade (0..1), scale.y its wilting (0..1),
+// timer its sway phase (a turn is the whole 16 bits); its userWord the bearing from the centre.
 void FlowerExec(Task* task) {
     TaskData1* d = task->data1;
+    d->timer = static_cast<s16>(static_cast<u16>(d->timer) + kSwayStep);
     if (SpawnerKeep(task->parent)) {
         d->scale.x = d->scale.x + 0.1f > 1.0f ? 1.0f : d->scale.x + 0.1f;
         return;
     }
+    d->scale.y = d->scale.y + kWiltStep > 1.0f ? 1.0f : d->scale.y + kWiltStep;
     d->scale.x -= 0.03f;
     if (d->scale.x < 0.0f) TaskRetire(task);
 }
 
-void FlowerPlant(Task* spawner, const KZS_VECTOR& point) {
+void FlowerPlant(Task* spawner, const KZS_VECTOR& point, KZS_ANGLE bearing) {
     Task* t = TaskSpawnChild(TASK_DATA1, FlowerExec, spawner);
     if (!t) return;
+    t->userWord = static_cast<u16>(bearing);
     t->data1->index = static_cast<u8>(PemuRand() < 0.5f ? 0 : 1);
     t->data1->ang[1] = static_cast<KZS_ANGLE>(PemuRand() * 65536.0f);
+    t->data1->timer = static_cast<s16>(t->data1->ang[1]); // the random yaw also sets the sway apart
     t->data1->pos = point;
     t->data1->scale.x = 0.0f;
+    t->data1->scale.y = 0.0f;
     t->disp = FlowerDisplay;
 }
 
@@ -85,7 +128,7 @@
             KZS_VECTOR p = {d->pos.x + kzSin(a) * r, d->pos.y + 2.0f, d->pos.z + kzCos(a) * r};
             const f32 ground = LandGetGroundHeight(p.x, p.y, p.z, nullptr);
             if (ground > LAND_NO_FLOOR) p.y = ground; // no floor under it: the ring's own height
-            FlowerPlant(task, p);
+            FlowerPlant(task, p, a);
             if (++d->index >= kFlowers) d->action = 1;
             d->timer = 0;
         }
